`render_styled_text` refuses any font size above 4000 pixels, so a large label on a very large image gets no text at all. The refusal comes from the height limit of the one-bit drawing at four times the size, not from the finished block. Blocks with font sizes from 4001 to 8000 should be drawn too, still antialiased, though coarser smoothing is acceptable there. Larger sizes should still be refused, with a reason that gives the new limit. Sizes up to 4000 must look exactly as they do now, and `rasterize_styled_text` must keep drawing at four times the size.

The limit of 4000 comes from the oversampling and not from the block itself. `render_styled_text` compares `settings->size` with `text_bits_height_limit / 4`, and `text_bits_height_limit` is 16000, the tallest font the one-bit drawing accepts. Because the drawing is always made at four times the size, a finished size of 4001 would need a font 16004 pixels tall. The function therefore sets the reason "the font size is above 4000" and returns true before anything is drawn.

The factor 4 stands in two places that have to agree. The font gets `font.lfHeight = 4 * settings->size`, and `downsample_bilevel_coverage` is called with blocks of 4. Nothing in the reduction depends on that particular number, since the function is declared for n x n blocks of any n. If the font is drawn at three times the size and the reduction uses 3, the letters come out at the same final size with fewer coverage levels.

So I let the factor follow the size. The largest factor that fits is `text_bits_height_limit / size` in integer division, and I cap it at 4 so that ordinary text keeps its present smoothing. Sizes up to 4000 get 4, sizes 4001 to 5333 get 3, and sizes 5334 to 8000 get 2. The division rounds down, so the factor times the size can never exceed 16000.

I stop at 2 and do not go down to 1. With blocks of 1 each coverage value is either 0 or 255, which means jagged edges, while a styled block is promised to be antialiased. Blocks of 2 hold four one-bit pixels and give five levels, against ten for blocks of 3 and seventeen for blocks of 4. On letters thousands of pixels tall, five levels still soften the edge, and I take that over refusing the text.

Raising `text_bits_height_limit` would be the other obvious way, but that constant belongs to the one-bit text drawing and probably protects its glyph rendering and memory. Drawing at 4000 and enlarging the result would blur the letters and add a resampling step. Lowering the factor leaves the drawing within the height it already accepts and needs no new step.

The public `rasterize_styled_text` must not change its scale. The overlay code and the text rendering code call it directly, and its declared contract is a drawing at four times the size, so those callers probably divide its ink box by 4 themselves. If it silently drew at 3, their positions would be wrong. I therefore move its body into an internal function that takes the factor, `draw_styled_text_bits`, and leave the public function as a short call with the finest factor. Its signature and its result stay as they are, and for sizes above 4000 it still asks for a font over the 16000 limit.

Inside `render_styled_text` the factor is chosen once, where the size test stands today, and the same variable goes to the drawing and to the reduction. That removes the old hazard that the two numbers must be changed together by hand. A return value of 0 from `choose_oversampling` means that no acceptable factor fits, and this is the only case that leads to the refusal.

Take a size of 5000. Today 5000 is greater than 4000, so the function returns true with the reason and the caller gets no block. With the new lines 16000 / 5000 gives 3, the font height becomes 15000, and the reduction by 3 brings the cell height back to 5000 pixels. The ink box is measured in the drawing's own pixels, and it is handed to the same reduction, so `cw` and `ch` come out at the final size as before.

Take a size of 1000 for comparison. The quotient is 16, the cap makes it 4, the font height is 4000 and the blocks are 4 x 4, which are the same numbers as today. A size of 0 or below passes the present comparison and is drawn with 4 times that value as its height. I keep this by returning the finest factor before the division, which also avoids dividing by zero.

At the upper end, 8000 gives the factor 2 and a font height of exactly 16000, which the limit allows. A size of 8001 gives the quotient 1, so it is refused with "the font size is above 8000". That number is written out in the text, so I put a `static_assert` beside it that ties it to `text_bits_height_limit` and `coarsest_oversampling`. If someone later changes either constant, the build stops instead of leaving a wrong message.

Larger blocks need more memory. A text 8000 pixels tall can be wide as well, but the one-bit drawing is no taller for one line than it already is at size 4000, and an allocation that fails there is reported through the existing return. The coverage keeps its present behaviour: without memory for it, the block is the box alone. Whether a caller checks the size itself before it asks for a block still has to be checked, because such a check would hide the new range.

A test should pin the boundaries: sizes 4000, 4001, 5333, 5334 and 8000 give a block, and 8001 fails with the new reason. For a short text such as a single letter, the height of the text area at 4001 should lie within a few pixels of the one at 4000, which would catch a drawing and a reduction that use different factors. At size 8000 the opacity should hold some values strictly between those of the background and the text, because that shows the edges are still antialiased. One further check should confirm that `rasterize_styled_text` at an ordinary size still returns an ink box about four times as large as the text area of the block.

@@ -1,5 +1,6 @@
-// Styled text blocks: coverage at the final size from a four-times drawing, laid on the box,
-// the shadow beside the letters, then the whole block turned.
+// Styled text blocks: coverage at the final size from a drawing four times as large (two or three
+// times for very large fonts), laid on the box, the shadow beside the letters, then the whole
+// block turned.
 #include "transformations/overlays/styled_text.h"
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 inline int styled_product(int a, int b)
 {
     return (a * b + 127) / 255;
+}
+
+// How many times the final size the one-bit drawing may be. Blocks of 4 x 4 give 17 levels of
+// coverage and blocks of 2 x 2 still give 5; a factor of 1 would leave the letters without any
+// antialiasing, so it is not used.
+constexpr int finest_oversampling = 4;
+constexpr int coarsest_oversampling = 2;
+
+// The largest factor at which a font of this size stays within the one-bit drawing's height limit,
+// or 0 when even the coarsest is too tall: 4000 gives 4, 4001 gives 3, 5334 gives 2 and 8001 gives
+// 0. Sizes of 0 and below have no height to limit and take the finest factor.
+int choose_oversampling(int size)
+{
+    if (size <= 0)
+        return finest_oversampling;
+    const long factor = text_bits_height_limit / size;
+    if (factor < coarsest_oversampling)
+        return 0;
+    return int(std::min<long>(factor, finest_oversampling));
 }
 
 // What the rows of the block are made of: the box, the letters over it, the shadow beside them.
@@ -119,10 +139,10 @@
     return 0;
 }
 
-} // namespace
-
-bool rasterize_styled_text(const text_settings *settings, bool expand_always, pixel_buffer *bilevel, int *x0, int *y0,
-                           int *x1, int *y1, const char16_t **why)
+// The one-bit drawing of the settings' text at factor times its size, with the box of its ink in
+// the drawing's own pixels. True when it could not be drawn, with why (when given) saying why.
+bool draw_styled_text_bits(const text_settings *settings, bool expand_always, int factor, pixel_buffer *bilevel,
+                           int *x0, int *y0, int *x1, int *y1, const char16_t **why)
 {
     size_t length = 0;
     while (settings->text[length])
@@ -135,9 +155,9 @@
     else
         std::copy(settings->text, settings->text + length, text.begin());
     LOGFONTW font{};
-    // Four times the wanted size, matching the factor 4 by which render_styled_text reduces the
-    // drawing to coverage; the two must change together.
-    font.lfHeight = 4 * settings->size;
+    // Whoever reduces the drawing to coverage must do so by this same factor, or the letters do
+    // not come out at the wanted size.
+    font.lfHeight = factor * settings->size;
     font.lfWeight = settings->bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = settings->italic ? 1 : 0;
     font.lfCharSet = DEFAULT_CHARSET;
@@ -154,6 +174,16 @@
                           0.5 + 0.125 * settings->line_spacing, x0, y0, x1, y1, why);
 }
 
+} // namespace
+
+// Always at four times the size, whatever the size is: callers take the ink box and the drawing in
+// that scale. A font too tall for it is refused by the drawing itself.
+bool rasterize_styled_text(const text_settings *settings, bool expand_always, pixel_buffer *bilevel, int *x0, int *y0,
+                           int *x1, int *y1, const char16_t **why)
+{
+    return draw_styled_text_bits(settings, expand_always, finest_oversampling, bilevel, x0, y0, x1, y1, why);
+}
+
 bool render_styled_text(pixel_buffer *out, pixel_buffer *out_opacity, const text_settings *settings, int *x0, int *y0,
                         int *x1, int *y1, int *x2, int *y2, int *x3, int *y3, const char16_t **why)
 {
@@ -162,10 +192,13 @@
     if (!why)
         why = &ignored;
     *why = nullptr;
-    // Drawn at four times the size: the one-bit drawing's limit is a quarter as many points.
-    if ((long)settings->size > text_bits_height_limit / 4)
-    {
-        *why = u"the font size is above 4000";
+    // Very large fonts are drawn with a smaller factor, so that the one-bit drawing stays within
+    // its height limit; beyond the coarsest factor the text is refused.
+    const int factor = choose_oversampling(settings->size);
+    if (factor == 0)
+    {
+        static_assert(text_bits_height_limit / coarsest_oversampling == 8000, "the reason below names this limit");
+        *why = u"the font size is above 8000";
         return true;
     }
     const int M = std::max(0, settings->margins);
@@ -183,10 +216,11 @@
     {
         pixel_buffer_holder bilevel;
         int bx0, by0, bx1, by1;
-        if (rasterize_styled_text(settings, false, &bilevel.b, &bx0, &by0, &bx1, &by1, why))
+        if (draw_styled_text_bits(settings, false, factor, &bilevel.b, &bx0, &by0, &bx1, &by1, why))
             return true;
-        // Without memory for the coverage the block is the box alone.
-        downsample_bilevel_coverage(&bilevel.b, &coverage.b, 4, bx0, by0, bx1, by1);
+        // Reduced by the factor it was drawn with. Without memory for the coverage the block is
+        // the box alone.
+        downsample_bilevel_coverage(&bilevel.b, &coverage.b, factor, bx0, by0, bx1, by1);
     }
     const int cw = coverage.b.width, ch = coverage.b.height;
 
